The serial line test plays two games with one set of line settings: 14,400 baud, two stop bits, even parity and XON/XOFF. The test's cable also hands on whatever has arrived in blocks of up to 4096 bytes, while a real line delivers bytes one after another. Please also play the full session over a plain line at 9600 baud with one stop bit, no parity and no flow control, and over the existing settings with the bytes passed on singly. The traffic check should show that both games sent something, not just that some bytes crossed.

The serial line test today is a single scenario. It opens two pseudo-terminal pairs, connects their masters with a TCable, and calls Play with the literal call mplay_init_serial(parameter_string(2), 14400, 2, 2, 1). It then checks that some bytes crossed and that both slaves still report 14400. So what it says about a serial session holds for one combination of rate, stop bits, parity and flow control.

That combination is a sensible first choice, because 14,400 is a rate termios has no name for and XON/XOFF is demanding for the framing. It also leaves the commonest configuration unplayed. With stop bits 0, parity 0 and flow control 0, a line has one stop bit, no parity and no flow control, and 9600 is a rate termios does name. DPSerial_Open probably treats a named rate differently from one that needs DPSerial_SetRate, so a successful session at 14400 says little about one at 9600.

The second gap is in the cable. TCable::Run reads into a 4096-byte buffer and passes the whole read to the other master. If a game writes a frame in one go, the cable usually reads it in one go, and the other game then probably finds it complete. A real line delivers bytes in sequence, so a reader there often wakes with only the start of a frame. TDPLink keeps received bytes that are not yet taken as frames in its `in` buffer, and that is the behaviour worth exercising on a direct line.

The modem scenario partly covers this, because TTestModems writes online data to the other side one character at a time. That path has a modem between the game and the line, though, and it is opened through mplay_init_modem. It is useful evidence that a session survives such delivery, but it does not replace doing the same on a line opened with mplay_init_serial under XON/XOFF.

The third weakness is the traffic check. Run adds both directions into one bytes_ counter, and the test asks only that the total is above zero. Suppose 300 bytes come from the host's master and none from the joiner's. Bytes() returns 300 and EXPECT_GT passes, although one end was silent. The logs compared in Play would most likely fail in that case, but the cable's own check would not say which end said nothing, and that is the first thing I want to know when a line test breaks.

For the cable I give the constructor an optional piece size whose default is the present 4096, so a cable built from just two descriptors reads exactly as much at once as before. The size is capped with std::min at the buffer's length, because it becomes the count passed to read and must never exceed the array. A piece of zero would make no progress, but no scenario asks for it, so I do not give it a meaning.

With a piece of 1, the same 300 waiting bytes take 300 rounds of poll, read and write instead of one. The loop looks at both ends in each round, so bytes travelling in opposite directions interleave. Order within a direction is preserved, because each byte is written before the next one is read from that end. The existing retry on a full destination still applies, with n equal to 1.

I considered pacing the cable at the nominal baud rate, which would look more realistic. I decide against it because the games have real deadlines, such as the enumeration time-out and the reply time-out, and queries that pile up before the host has opened its device could then delay later frames by an amount that depends on the machine. Small pieces without a sleep change how bytes are grouped and leave timing almost alone, so the test should stay stable under load.

This does not guarantee that a game sees a partial frame on every read. Between steps the pseudo-terminal can collect many single bytes, and a later read takes them together. While a game waits for an answer, however, it probably wakes on the first byte, so incomplete frames should occur in practice. The comment on the cable therefore promises only the largest number of bytes handed on at once.

The counter becomes an array of two, indexed by the end that the bytes came from. The loop index i already identifies that end, so the accounting needs no new state. In the example above, Bytes(0) is 300 and Bytes(1) is 0, and the second expectation fails with a message that the joiner sent nothing. Both counts must be positive in a working session, since the joiner sends hello to the host and the host answers with messages of its own.

Member order needs care in TCable. The thread starts inside the constructor's initializer list and reads the piece size at once, so piece_ has to be initialized before thread_. Declaring it ahead of the other members does that, and thread_ stays last, after the stop flag and the counters it also uses.

The scenarios differ only in settings and piece size, so I put the opening of the terminals, the cable, the call to Play and the closing checks in one helper on SerialGames. It builds the init text from four numbers. For 9600, 0, 0, 0 it produces mplay_init_serial(parameter_string(2), 9600, 0, 0, 0), and for the present settings it produces exactly the text used now. Copying the whole body into each test would work too, but the copies could drift apart in what they check. Inside the helper the cable is declared after both terminals, so its thread is joined before their descriptors close, as happens today.

The rate check has to follow the settings as well, so it compares DPSerial_Rate on both slaves with the requested baud. At 9600 this is a meaningful check, because a fresh Linux pseudo-terminal usually reports 38400, and a rate that was never set would show. The expected logs come from Play unchanged, including the connection kind 4 and the joiner's 5,17,19, which pins down that chr(17) and chr(19) arrive intact with and without flow control.

The tests should pin down three sessions: the existing one under its present name, the plain line at 9600, and the existing settings with one byte at a time. I keep them as separate tests because each packs and starts its own games in a folder named after the test, so a failure names its configuration and, with KEEP_TEST_DIR set, leaves its own logs. The description at the top of the file mentions only 14,400 baud, so it has to cover the second rate and the two ways of handing bytes on.

@@ -1,7 +1,8 @@
-// Two processes of a packed game over a serial line at 14,400 baud (a rate termios names no
-// speed for): each opens the slave of a pseudo-terminal pair, and this test copies bytes between
-// the two masters as a null-modem cable would; and over two modems that the test plays on such
-// pairs, the one dialling, the other answering. One hosts a session, the other finds and joins
+// Two processes of a packed game over a serial line, at 14,400 baud (a rate termios names no
+// speed for) with parity and flow control and at 9600 without: each opens the slave of a
+// pseudo-terminal pair, and this test copies bytes between the two masters as a null-modem cable
+// would, in blocks or byte by byte; and over two modems that the test plays on such pairs, the
+// one dialling, the other answering. One hosts a session, the other finds and joins
 // it; they exchange messages and shared values (with the line's flow-control and end bytes in
 // them) and the host leaves.
 #include "platform/dplay/DPlay_Internal.h"
@@ -10,15 +11,20 @@
 
 namespace {
 
-// The cable: what one master reads, the other is written, until stopped.
+// The cable: what one master reads, the other is written, at most `piece` bytes at once, until
+// stopped.
 class TCable {
  public:
-  TCable(int a, int b) : thread_([this, a, b] { Run(a, b); }) {}
+  static constexpr size_t kLargestPiece = 4096;
+
+  TCable(int a, int b, size_t piece = kLargestPiece)
+      : piece_(std::min(piece, kLargestPiece)), thread_([this, a, b] { Run(a, b); }) {}
   ~TCable() {
     stop_ = true;
     thread_.join();
   }
-  size_t Bytes() const { return bytes_; }
+  // The bytes that came from one end: 0 is a, 1 is b.
+  size_t Bytes(int end) const { return bytes_[end]; }
 
  private:
   void Run(int a, int b) {
@@ -27,8 +33,8 @@
       if (poll(p, 2, 20) <= 0) continue;
       for (int i = 0; i < 2; i++) {
         if (!(p[i].revents & POLLIN)) continue;
-        char buffer[4096];
-        ssize_t n = read(p[i].fd, buffer, sizeof buffer);
+        char buffer[kLargestPiece];
+        ssize_t n = read(p[i].fd, buffer, piece_);
         for (ssize_t done = 0; n > 0 && done < n && !stop_;) {
           ssize_t w = write(i == 0 ? b : a, buffer + done, size_t(n - done));
           if (w > 0)
@@ -36,12 +42,13 @@
           else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (n > 0) bytes_ += size_t(n);
+        if (n > 0) bytes_[i] += size_t(n);
       }
     }
   }
+  const size_t piece_;  // set before the thread starts
   std::atomic<bool> stop_{false};
-  std::atomic<size_t> bytes_{0};
+  std::atomic<size_t> bytes_[2]{};  // by the end they came from
   std::thread thread_;
 };
 
@@ -118,21 +125,48 @@
         "init=1" + kind + ";create=1;players=Hôst,Jöiner;got=hello from Jöiner,-2.50;shared=99;");
     EXPECT_EQ(Log("join"), "init=1" + kind + ";found=Linie;join=1;got=5,17,19;left=bye;");
   }
+
+  // The settings of a line, as mplay_init_serial takes them after the port.
+  struct TLineSettings {
+    uint32_t baud;
+    int stop_bits, parity, flow;
+  };
+
+  // Plays the host and the joiner over a line that both open with these settings, its cable
+  // handing on at most `piece` bytes at once.
+  void PlayOverLine(const TLineSettings& line, size_t piece = TCable::kLargestPiece) {
+    TPty host_line, join_line;
+    ASSERT_TRUE(host_line.Open() && join_line.Open())
+        << "no pseudo-terminals: " << strerror(errno);
+    TCable cable(host_line.master, join_line.master, piece);
+    const std::string init = "mplay_init_serial(parameter_string(2), " +
+                             std::to_string(line.baud) + ", " + std::to_string(line.stop_bits) +
+                             ", " + std::to_string(line.parity) + ", " +
+                             std::to_string(line.flow) + ")";
+    Play(init, {"host", host_line.path}, {"join", join_line.path}, "4");
+    EXPECT_GT(cable.Bytes(0), 0u) << "the host sent nothing";
+    EXPECT_GT(cable.Bytes(1), 0u) << "the joiner sent nothing";
+    // The line keeps the rate the games set.
+    EXPECT_EQ(DPSerial_Rate(host_line.slave), line.baud);
+    EXPECT_EQ(DPSerial_Rate(join_line.slave), line.baud);
+  }
 };
 
 }  // namespace
 
 TEST_F(SerialGames, TwoGamesPlayOverASerialLine) {
-  TPty host_line, join_line;
-  ASSERT_TRUE(host_line.Open() && join_line.Open()) << "no pseudo-terminals: " << strerror(errno);
-  TCable cable(host_line.master, join_line.master);
   // Two stop bits, even parity and XON/XOFF flow control: the frames must hold no flow bytes.
-  Play("mplay_init_serial(parameter_string(2), 14400, 2, 2, 1)", {"host", host_line.path},
-       {"join", join_line.path}, "4");
-  EXPECT_GT(cable.Bytes(), 0u);
-  // The line keeps the rate the games set.
-  EXPECT_EQ(DPSerial_Rate(host_line.slave), 14400u);
-  EXPECT_EQ(DPSerial_Rate(join_line.slave), 14400u);
+  PlayOverLine({14400, 2, 2, 1});
+}
+
+TEST_F(SerialGames, TwoGamesPlayOverAPlainSerialLine) {
+  // One stop bit, no parity and no flow control, at a rate that termios has a speed for.
+  PlayOverLine({9600, 0, 0, 0});
+}
+
+TEST_F(SerialGames, TwoGamesPlayOverASerialLineByteByByte) {
+  // The cable never hands on a whole frame at once: the games put the frames together.
+  PlayOverLine({14400, 2, 2, 1}, 1);
 }
 
 TEST_F(SerialGames, TwoGamesPlayOverACallBetweenModems) {
